The fetch hints for items of the record map load too little memory. fetchContent hints only the place where the record ID and the record name begin, so a text that runs past that cache line is still loaded on demand. fetch can miss the last cache line of a record object that does not start on a line boundary, and it hints meaningless addresses for an item without a record, which is legal. The hints should cover the memory they are meant for, up to a sensible bound for very long texts, and do nothing without a record. Results must stay the same.

fetch and fetchContent exist so that the memory of a record is already in the cache when somebody reads it. The header describes them as fetching the record first and its texts some time later. Neither function has a visible result, so a hint that covers too little breaks nothing. It only leaves a cache miss at the point where the hint was supposed to prevent one, which is why such a gap is easy to overlook.

The clearest gap is in fetchContent. It calls __builtin_prefetch once with GetRecordID().constData() and once with GetRecordName().constData(). One call asks for the single cache line that contains the given address, whatever the length of the text. A QString stores two bytes per character, so a 64-byte line holds at most 32 characters, and fewer if the text starts in the middle of a line.

Take a record name of 40 characters whose data start 16 bytes into a line. The text occupies 80 bytes, at offsets 16 to 95 counted from the start of that line, so it touches two lines. Today only the first is hinted and the second is a miss when the name is read. Even a short text can be affected: 20 characters starting 48 bytes into a line end at offset 87, which is in the second line as well.

fetch has a related flaw in its loop. It steps through the object in strides of 64 bytes from the address of the object, and its comment claims that this reaches each line the object spans. That holds if the object starts on a line boundary, but nothing in the code ensures such an alignment. Assume an object of 208 bytes that starts 56 bytes into a line. The loop hints the object offsets 0, 64, 128 and 192, and the last of them lies at 248 from the start of the first line, still within the fourth line. The last byte of the object lies at 263, in a fifth line that gets no hint. Whether a given build runs into this depends on the size of ZELKO_RecordData and on the allocator, and I do not want the function to rely on either.

The third problem is the item without a record. The header calls a null record legal, and fetchContent tests for it, but fetch does not. It converts the null pointer to const char* and adds 64, 128 and so on to it. The prefetch itself does not fault on a bad address, but arithmetic with a nonzero offset on a null pointer is undefined in C++, and the hints are useless anyway. Testing the pointer in fetch, in the same form that fetchContent already uses, settles this.

All the coverage errors come from one missing operation: hinting every line touched by a given range of bytes. I therefore put it into one file-local helper, prefetchLines, which takes an address and a size. It hints the first byte, then computes the distance from there to the next line boundary, and from that point on moves in strides of 64 bytes while it is still inside the range. Each hint after the first falls on the start of a line, so no line is skipped and none is hinted twice. In the example of the 208-byte object, the offsets become 0, 8, 72, 136 and 200, which are the five lines it touches. For an object that is aligned to a line, the offsets are 0, 64, 128 and 192, exactly as now.

A simpler repair would be to keep the loop in fetch and add one hint for the last byte of the object. That would work, but it hints the last line twice whenever the object is well aligned, and fetchContent would still need a loop of its own. Rounding the address down to a line boundary and casting the integer back to a pointer would also work. I prefer to use the integer only for the remainder, so that each hinted pointer is derived from the original one and stays inside the range.

The texts need an upper bound. As far as the declarations show, a record name has no maximum length, and hinting a text of many kilobytes could push out of the cache the very data that was fetched just before. I limit the hints to the first 256 bytes of a text, which is 128 characters and should be enough for ordinary names. The 40-character name from above gets its two hints. A name of 500 characters that starts 16 bytes into a line gets five, for the lines that contain its first 256 bytes, and the rest is loaded on demand as it is today.

An empty text needs attention too, because QString::constData() gives a valid pointer even if there are no characters. A name may be empty according to the description of ZELKO_RecordData. The helper returns at once for a size of zero, so such a text costs no hint, while today it costs one for a line that nobody needs.

The signatures of both functions stay as they are, and so does the split between them: fetch still does not read the record, and fetchContent still reads the string members that fetch is meant to have brought in. The new code needs std::min, std::size_t and std::uintptr_t, so I include their headers directly. The comment at the top of the file should also say what the hints cover, including the bound and the item without a record.

A unit test cannot observe a prefetch, so it can only pin down that the calls are safe. Useful cases are an item without a record, a record with an empty name, and one with a name well beyond 128 characters, each passed to both functions and compared with an untouched copy afterwards. A run under the undefined behaviour sanitizer would make the null case meaningful. Whether the additional hints pay off is a question for a benchmark over many records with longer names, and that still has to be measured.

@@ -3,11 +3,16 @@
  * and from the sized binary form of map commands. An item without a record is written as a size of
  * zero and nothing more, and an empty sized item reads back as such an item. Otherwise the
  * record's binary form must fill the sized item exactly. The two fetch functions only hint the
- * processor to load memory ahead of use.
+ * processor to load memory ahead of use: every cache line that the record object touches, and those
+ * of its ID and name up to a bound for each text. For an item without a record they do nothing.
  */
 #include <zelkobase/maps/recordmapdata.h>
 
 #include "sizeditem_p.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zelko::recordmap {
 
@@ -38,6 +43,38 @@
     return m_record && other.m_record && *m_record == *other.m_record;
 }
 
+namespace {
+
+constexpr std::size_t cacheLine = 64;
+
+// The length of a text is not limited, and hints for a huge one could push out of the cache what was
+// fetched just before. 256 bytes are 128 characters, enough for ordinary names.
+constexpr std::size_t longestTextFetch = 4 * cacheLine;
+
+// Hints each cache line that holds at least one of the `size` bytes from `memory` on. The memory need
+// not start at the beginning of a line.
+void prefetchLines(const void* memory, std::size_t size)
+{
+    if (size == 0) {
+        return;
+    }
+    const auto* const begin = static_cast<const char*>(memory);
+    __builtin_prefetch(begin);
+    // From the first line boundary behind `begin`, every step is the start of another line.
+    const std::size_t offsetInLine = reinterpret_cast<std::uintptr_t>(begin) % cacheLine;
+    for (std::size_t at = cacheLine - offsetInLine; at < size; at += cacheLine) {
+        __builtin_prefetch(begin + at);
+    }
+}
+
+void prefetchText(const QString& text)
+{
+    const std::size_t size = static_cast<std::size_t>(text.size()) * sizeof(QChar);
+    prefetchLines(text.constData(), std::min(size, longestTextFetch));
+}
+
+} // namespace
+
 void RecordMapData_ItemFormat::appendTo(std::string& out, const RecordMapData& item)
 {
     appendSizedItem(out, [&] {
@@ -49,20 +86,19 @@
 
 void RecordMapData_ItemFormat::fetch(const RecordMapData& item)
 {
-    constexpr std::size_t cacheLine = 64;
-    const auto* const record = reinterpret_cast<const char*>(item.GetRecordData().get());
-    // Hints each 64-byte line that the record object itself spans; the texts it points to are left
+    // Only the record object itself, of which nothing is read here; the texts it points to are left
     // to fetchContent.
-    for (std::size_t at = 0; at < sizeof(ZELKO_XML::ZELKO_RecordData); at += cacheLine) {
-        __builtin_prefetch(record + at);
+    if (const auto* const record = item.GetRecordData().get()) {
+        prefetchLines(record, sizeof(ZELKO_XML::ZELKO_RecordData));
     }
 }
 
 void RecordMapData_ItemFormat::fetchContent(const RecordMapData& item)
 {
     if (const auto* const record = item.GetRecordData().get()) {
-        __builtin_prefetch(record->GetRecordID().constData());
-        __builtin_prefetch(record->GetRecordName().constData());
+        // This reads address and length of the texts from the object, which fetch has asked for.
+        prefetchText(record->GetRecordID());
+        prefetchText(record->GetRecordName());
     }
 }
 
